The plate note entry window and the deposit window build the same arrangement separately: fields one per row, with the confirming and closing buttons beneath. The rule that a failed database read is reported over the window is also written out three times: for the note list, for the employee names and for the deposit. A change to the layout or to the failure handling has to be repeated in step, and one copy can easily be missed. State each of these once in this file, with the windows looking and behaving exactly as they do today.

The two small entry windows, `frmTXSNAdd` and `frmYJ`, open their constructors with the same sequence. Each creates a `QVBoxLayout` on itself, creates a `QFormLayout`, passes it to `form_.rows` with the field table, adds it to the outer layout and calls `okCancel` with `"Command1"` and `"Command2"`. Only the field table differs. The remaining statements are the same plumbing, and they surround the one part a maintainer wants to read.

The second repetition is the error handling around reads. `TXSNShow` wraps its query in a `try` that catches `std::exception` and calls `reportError(this, e)`. The `frmTXSNAdd` constructor does the same around `employeeNames()`, and the `frmYJ` constructor does it around `ShowYJ`. All three express one rule: a failed read is reported over the window, and the exception does not escape. If that rule changes, three handlers have to change with it.

I want two file-local helpers in the anonymous namespace beside `kNotes`. `layOutEntry` takes the window, its `Form` and the fields, builds the arrangement and returns the confirming button. `readOver` takes the window and a callable, runs the callable and reports a `std::exception` over the window. Neither belongs in a shared header for now, because these windows are the users I am dealing with, and a local helper commits no other part of the program to it.

A common base class for the two entry windows would also remove the layout copy, but it would alter the class declarations in the header for the sake of five statements. A function is enough. `form_` is a protected member of `FormDialog`, so a free function cannot reach it through the window. The constructors can, so they pass `form_` as a `Form&`. The field list parameter has the same type as the one `Form::rows` declares, `const std::vector<Field>&`, so the braced tables convert as they do now. As the file then names `std::vector` itself, I include `<vector>` directly.

For the reads, I considered having `readOver` open the `ZarvDBCall` and pass it to the callable, as `storeWith` does for writes. That suits the note list and the deposit, but `employeeNames()` is called without a data-access object, so its window would get a connection it has no use for. The callable therefore takes no argument, and the two reads that need a `ZarvDBCall` create it inside their lambda. Its construction stays inside the guarded region, so an exception thrown there is still reported in the same way.

The order of operations has to survive. In `layOutEntry` the rows are made before the form layout joins the outer one, and `okCancel` runs last, exactly as in both constructors today. In `TXSNShow` the query is still evaluated before `setRecords` is entered, so the comment about keeping the rows already shown remains true. `fitColumns` still runs only when the fill has succeeded.

One detail in `frmTXSNAdd` needs care. Its second button is relabelled 离开 through `findChild` with the name `Command2`, and the comment there says that this name must match the last argument of the `okCancel` call above. That call moves into the helper, so the comment would become misleading. I reword it to point at `layOutEntry`. The relabelling stays in the constructor, because the deposit window does not do it.

Take the deposit window when `ShowYJ` returns one record whose `YJ` is 500. Today the field is created with `"0"`, then the loop calls `form_.load(r)` and the field shows that amount. With the helpers, `layOutEntry` creates the same field with the same `"0"`, and the lambda given to `readOver` runs the same loop, so the result is identical. With an empty result the loop body does not run in either form, and the `"0"` stays.

Now take a failing read: `employeeNames()` throws a `std::exception` while the note entry is being built. Today the handler reports it over the dialog, the constructor finishes, and `Combo1` has received no items. Afterwards the exception leaves the lambda, `readOver` catches it and reports it over the same `this`, and the constructor finishes in the same state. An exception not derived from `std::exception` passes through both versions.

No caller has to change, since the constructors and `TXSNShow` keep their signatures. Tests should pin down what the shared code could break in both entry windows at once: that each has a `Command1` and a `Command2`, that the note entry's `Command2` reads 离开, and that the plate field opens with 粤 and the deposit field with 0 when nothing is stored. A failing `ShowTXSN` should also leave the rows already listed in place. These hold before and after, so they guard the refactoring without describing it.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/common/Checks.h"
 #include "app/common/Errors.h"
@@ -35,6 +36,27 @@
                         .columns = {{"车牌号", "SN"}, {"提醒内容", "NR"}, {"提醒时间", "DateOn"}, {"经办人", "Employee"},
                                     {"备注", "Descri"}},
                         .exportFile = "按车牌号提醒表"};
+
+// Lays out an entry window: its fields one per row, the confirming button (Command1) and the
+// closing one (Command2) under them. Returns Command1 for the window to connect.
+QPushButton* layOutEntry(QDialog* window, Form& form, const std::vector<Field>& fields) {
+    auto* top = new QVBoxLayout(window);
+    auto* rows = new QFormLayout;
+    form.rows(rows, fields);
+    top->addLayout(rows);
+    return okCancel(window, top, "Command1", "Command2");
+}
+
+// Runs a window's reading of stored data; a failure is reported over the window and goes no
+// further.
+template <class Read>
+void readOver(QWidget* window, Read read) {
+    try {
+        read();
+    } catch (const std::exception& e) {
+        reportError(window, e);
+    }
+}
 
 }  // namespace
 
@@ -72,15 +94,13 @@
 }
 
 void frmTXbySN::TXSNShow() {
-    try {
+    readOver(this, [this] {
         ZarvDBCall call;
         // The query finishes before setRecords is entered, so a query that throws leaves the rows
         // already shown in place.
         lstCGNR->records()->setRecords(call.ShowTXSN(), kNotes.properties());
         lstCGNR->fitColumns();
-    } catch (const std::exception& e) {
-        reportError(this, e);
-    }
+    });
 }
 
 void frmTXbySN::toolbarClicked(int button) {
@@ -123,26 +143,19 @@
 
 frmTXSNAdd::frmTXSNAdd(const WindowContext& context)
     : FormDialog(context.parent, "frmTXSNAdd", QStringLiteral("新增")), context_(context) {
-    auto* top = new QVBoxLayout(this);
-    auto* fields = new QFormLayout;
-    form_.rows(fields, {
-                           {"车牌号", "Text2", Field::Text, nullptr, 30, QStringLiteral("粤")},
-                           {"提醒内容", "Text3", Field::Text, nullptr, 30},
-                           {"提醒时间", "DTPicker1", Field::Date},
-                           {"经办人", "Combo1", Field::Editable},
-                           {"备注", "Text8", Field::Text, nullptr, 100},
-                       });
-    top->addLayout(fields);
-    QPushButton* Command1 = okCancel(this, top, "Command1", "Command2");
-    // okCancel returns only the confirming button, so the other is looked up by object name. That
-    // name must match the last argument given to okCancel above.
+    QPushButton* Command1 =
+        layOutEntry(this, form_, {
+                                     {"车牌号", "Text2", Field::Text, nullptr, 30, QStringLiteral("粤")},
+                                     {"提醒内容", "Text3", Field::Text, nullptr, 30},
+                                     {"提醒时间", "DTPicker1", Field::Date},
+                                     {"经办人", "Combo1", Field::Editable},
+                                     {"备注", "Text8", Field::Text, nullptr, 100},
+                                 });
+    // layOutEntry returns only the confirming button, so the other is looked up by the object name
+    // that layOutEntry gives it.
     findChild<QPushButton*>(QStringLiteral("Command2"))->setText(QStringLiteral("离开"));
     connect(Command1, &QPushButton::clicked, this, &frmTXSNAdd::save);
-    try {
-        form_.setItems("Combo1", employeeNames());
-    } catch (const std::exception& e) {
-        reportError(this, e);
-    }
+    readOver(this, [this] { form_.setItems("Combo1", employeeNames()); });
 }
 
 void frmTXSNAdd::save() {
@@ -161,19 +174,14 @@
 
 frmYJ::frmYJ(const WindowContext& context)
     : FormDialog(context.parent, "frmYJ", QStringLiteral("电子警察押金")), context_(context) {
-    auto* top = new QVBoxLayout(this);
-    auto* fields = new QFormLayout;
     // The "0" stays in the field when ShowYJ returns no record.
-    form_.rows(fields, {{"电子警察押金", "Text1", Field::Money, "YJ", 14, QStringLiteral("0")}});
-    top->addLayout(fields);
-    QPushButton* Command1 = okCancel(this, top, "Command1", "Command2");
+    QPushButton* Command1 =
+        layOutEntry(this, form_, {{"电子警察押金", "Text1", Field::Money, "YJ", 14, QStringLiteral("0")}});
     connect(Command1, &QPushButton::clicked, this, &frmYJ::save);
-    try {
+    readOver(this, [this] {
         ZarvDBCall call;
         for (const YJ& r : call.ShowYJ()) form_.load(r);
-    } catch (const std::exception& e) {
-        reportError(this, e);
-    }
+    });
 }
 
 void frmYJ::save() {
